DrawString and DrawGlyph pass text to the platform's measuring and drawing code even when it is not valid UTF-8. A stray Latin-1 byte, a length that cuts a character in half, or a lone surrogate given to DrawGlyph reaches the platform as broken bytes, so the result depends on how that platform decodes them. Malformed input should show up as the Unicode replacement character U+FFFD, with the measured extent and the drawn text based on the same characters. Well-formed text must reach the platform exactly as it does today, without being copied.

DrawString and DrawGlyph both end in MeasureNative and DrawNative, which take a byte pointer and a length and expect UTF-8. Nothing in front of those calls makes sure that the bytes really are UTF-8. DrawString checks its pointers, fills in the length with strlen when len is negative, and forwards text as it came. Whatever the caller supplied, good or bad, is what the platform has to decode.

DrawGlyph even produces bad bytes itself. It takes one 16-bit code unit and encodes it by hand with three branches, and every value from 0x800 up goes through the three-byte branch. That range includes 0xD800 to 0xDFFF, the surrogates, which are halves of a UTF-16 pair and do not name a character. UTF-8 has no encoding for them, so the three bytes that come out are malformed by definition.

What happens next is up to the platform's decoder. Some decoders substitute one mark for the whole bad run, some substitute one per byte, some drop the bytes, and some reject the entire string. I expect the implementations behind MeasureNative and DrawNative to differ in this way, although that still has to be checked for each platform. This shared code is the one place where the answer can be made the same for all of them, because both functions pass through it before any platform code runs.

The rule I want is the one the Unicode standard recommends: each maximal malformed piece becomes one U+FFFD, and decoding resumes right after it. A truncated sequence at the end of the text therefore becomes one mark and not two or three, and a stray byte never swallows the valid character that follows it. Dropping bad bytes silently would be simpler, but it would hide the fault from whoever looks at the label. Returning 0 would make a whole line vanish because of one byte.

The core is ScanSequence, which looks at one sequence and reports whether it is well formed and how many bytes it uses. The lead byte decides the expected count: 1 below 0x80, 2 from 0xC2 to 0xDF, 3 from 0xE0 to 0xEF, 4 from 0xF0 to 0xF4, and 0 for anything else. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Later bytes use the plain range 0x80 to 0xBF. When the sequence runs past len, the missing byte counts as 0, which is below every lower bound, so the scan stops without reading beyond the text.

RepairUtf8 walks the text with that scanner and writes to its output string only when it meets a malformed piece. It then appends the good bytes since the last fault, followed by the mark. If there was no fault, it returns false and the output string stays empty. Ordinary text therefore costs one linear pass and no allocation, and DrawString forwards the caller's own pointer and length. I prefer this to always building a clean copy, since DrawString probably runs for every label on every repaint.

Take the text "caf\xC3\xA9" with len 4, where the length cuts the last character in half. At present MeasureNative or DrawNative receives the four bytes 63 61 66 C3 and has to decide what a lone C3 means. With the new lines the scanner accepts three single bytes, then finds a lead byte that wants one more and has none. The platform receives 63 61 66 EF BF BD with a length of 6, which is "caf" followed by U+FFFD. With len 5 or -1 the text is complete and is passed on unchanged.

For DrawGlyph, take c = 0xD83D, the first half of many emoji pairs. The present branches produce ED A0 BD, and a decoder that marks every bad byte would measure three marks for one glyph. With the new lines EncodeUnit first turns any value from 0xD800 to 0xDFFF into 0xFFFD, and the same three-byte branch then yields EF BF BD. The glyph box is the box of one replacement character. Other values keep their encoding: 0xE9 still gives C3 A9, and 0 still gives a single zero byte.

I move the encoder out of DrawGlyph because RepairUtf8 needs the bytes of U+FFFD as well. With EncodeUnit filling the same four-byte array and returning the count, DrawGlyph keeps its utf8 and n variables, and the code that measures and draws with them can stay as it is. It also means the mark is encoded in one place and not spelled out as a second byte constant.

Order matters in DrawString. Today measuring returns before the bitmap check, because it needs no bitmap, and drawing without a bitmap returns 0 without passing the text on. I keep both properties: the bitmap check applies only when kTextCalcRect is absent, and the repair comes after it. Measuring and drawing then branch after the repair, so the two cannot disagree about the characters. This is important for the drawing code in the editor, which first measures a string with a null bitmap and then draws the same string into the target.

The repaired string is a local in DrawString, and text points into it until the function returns. That is safe as long as the platform code uses the bytes only during the call, which is probably so, as the caller's own buffer carries no promise of living longer either. The length grows by at most two bytes per malformed piece, and the new length is taken from the string's size. An embedded zero byte within len counts as well formed and is passed on as before.

One difference between the two entry points is worth knowing. A surrogate given to DrawGlyph is a single unit and becomes one mark. The same surrogate already encoded as ED A0 BD inside a string becomes three marks, because A0 is not allowed after ED and each remaining byte is then a stray continuation byte. That follows the recommended practice, and I see no reason to treat strings specially just to match DrawGlyph.

Tests should compare extents, since they do not depend on a particular font's widths. Measuring "caf\xE9" should give the same rectangle and height as measuring "caf\xEF\xBF\xBD", and so should "caf\xC3\xA9" with len 4. A case such as "\xE9t" should match the mark followed by t, which pins down that the valid byte survives. For DrawGlyph, drawing 0xD83D and drawing 0xFFFD into equal bitmaps should leave equal pixels. A well-formed string with two-, three- and four-byte characters, measured whole, guards against the scanner rejecting good text.

@@ -1,7 +1,8 @@
 /*
  * Counts live fonts in a file-wide counter and keeps one lazily created scratch bitmap that is
  * deleted when the last font is destroyed. Setters store drawing state and return the old value.
- * DrawString and DrawGlyph check their inputs and then hand the work to the platform's
+ * DrawString and DrawGlyph check their inputs, put U+FFFD in place of whatever is not well-formed
+ * UTF-8 or no character at all, and then hand the work to the platform's
  * MeasureNative and DrawNative. Whether a font deletes its native font depends on the flags in
  * force when that font is replaced or destroyed.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "editor/raster/LICE_Blit.h"
 
@@ -16,6 +18,69 @@
 // Touched when fonts are made and destroyed, which happens on the editor thread.
 int gLiveFonts = 0;
 LICE_SysBitmap* gScratch = nullptr;
+
+// U+FFFD, shown in place of anything that is not a character.
+constexpr unsigned short kReplacement = 0xFFFD;
+
+// Encodes a single 16-bit code unit as UTF-8 and returns the number of bytes, for example c = 0xE9
+// gives 0xC3 0xA9; values from 0x800 up take three bytes. A surrogate is only half a character and
+// has no UTF-8 form, so it becomes the replacement character.
+int EncodeUnit(unsigned short c, char (&utf8)[4])
+{
+  if (c >= 0xD800 && c <= 0xDFFF) c = kReplacement;
+  int n = 0;
+  if (c < 0x80) {
+    utf8[n++] = static_cast<char>(c);
+  } else if (c < 0x800) {
+    utf8[n++] = static_cast<char>(0xC0 | (c >> 6));
+    utf8[n++] = static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    utf8[n++] = static_cast<char>(0xE0 | (c >> 12));
+    utf8[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    utf8[n++] = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return n;
+}
+
+// Examines the UTF-8 sequence at the start of text, which has len > 0 bytes left. Returns whether it
+// is well formed; used receives its length, or for a malformed one the bytes that a single
+// replacement character stands for.
+bool ScanSequence(const char* text, int len, int* used)
+{
+  const int lead = static_cast<unsigned char>(text[0]);
+  // Bytes the lead byte asks for, 0 when no sequence can start with it.
+  const int count = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  // The second byte has a narrower range after some lead bytes; this rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  int lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (*used = 1; *used < count; ++*used) {
+    // A byte missing at the end counts as 0, which is never in range.
+    const int next = *used < len ? static_cast<unsigned char>(text[*used]) : 0;
+    if (next < lo || next > hi) return false;
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return count > 0;
+}
+
+// Writes text to out (empty on entry) with a replacement character for each malformed sequence.
+// Returns false and leaves out empty when the text is well formed already.
+bool RepairUtf8(const char* text, int len, std::string* out)
+{
+  char mark[4] = {};
+  const int markLen = EncodeUnit(kReplacement, mark);
+  int copied = 0;
+  for (int pos = 0, used = 0; pos < len; pos += used) {
+    if (ScanSequence(text + pos, len - pos, &used)) continue;
+    out->append(text + copied, pos - copied);
+    out->append(mark, markLen);
+    copied = pos + used;
+  }
+  if (copied == 0) return false;
+  out->append(text + copied, len - copied);
+  return true;
+}
 }  // namespace
 
 LICE_CachedFont::LICE_CachedFont() { ++gLiveFonts; }
@@ -86,9 +151,16 @@
 {
   if (!text || !rect || !mFont) return 0;
   if (len < 0) len = static_cast<int>(std::strlen(text));
-  // Measuring needs no bitmap, so it is handled before the bitmap check.
-  if (flags & kTextCalcRect) return MeasureNative(text, len, rect, flags);
-  if (!bitmap || !bitmap->GetBits()) return 0;
+  // Only drawing needs a bitmap.
+  const bool measure = (flags & kTextCalcRect) != 0;
+  if (!measure && (!bitmap || !bitmap->GetBits())) return 0;
+  // Measuring and drawing see the same repaired text; well-formed text goes on without a copy.
+  std::string repaired;
+  if (RepairUtf8(text, len, &repaired)) {
+    text = repaired.c_str();
+    len = static_cast<int>(repaired.size());
+  }
+  if (measure) return MeasureNative(text, len, rect, flags);
   return DrawNative(bitmap, text, len, rect, flags);
 }
 
@@ -96,19 +168,7 @@
 {
   if (!bitmap || !bitmap->GetBits() || !mFont) return false;
   char utf8[4] = {};
-  int n = 0;
-  // Encodes the single 16-bit code unit as UTF-8 by hand, for example c = 0xE9 gives 0xC3 0xA9;
-  // values from 0x800 up take three bytes.
-  if (c < 0x80) {
-    utf8[n++] = static_cast<char>(c);
-  } else if (c < 0x800) {
-    utf8[n++] = static_cast<char>(0xC0 | (c >> 6));
-    utf8[n++] = static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    utf8[n++] = static_cast<char>(0xE0 | (c >> 12));
-    utf8[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    utf8[n++] = static_cast<char>(0x80 | (c & 0x3F));
-  }
+  const int n = EncodeUnit(c, utf8);
   // Measuring from an empty box at (x, y) makes r and b the glyph's far corner.
   LICE_Rect box = {x, y, x, y};
   if (!MeasureNative(utf8, n, &box, kTextSingleLine | kTextCalcRect)) return false;
